The single-instance lock tests only half cover what happens across processes. The child that holds the lock always gets one explicit folder, so nothing shows that a copy in another process is met in the runtime folder, the home or the temporary folder. The lock's documented behaviour for children of the holder is also untested: a program the holder executes must not keep the lock, while a plain forked child shares it until it ends or lets go. Please cover these cases. The fork and pipe handling, now written out twice, should exist once.

The guard exists to keep a second process out, so the tests that matter most involve a second process. Today two classes create one. ChildHoldingTheLock forks, acquires the lock in a folder, answers 'y' or 'n' through a pipe and waits on another pipe. OtherUserHoldingAFakeLock does the same with a different middle part: it changes its user, makes a folder and locks a file there.

The first gap follows from the constructor of ChildHoldingTheLock. It takes a std::string folder and passes it to Acquire with kName, so that child can only use the overload for an explicit folder. The program itself probably starts with the overload that picks the place on its own. That choice has to lead two separate processes to the same file, and this child cannot show that it does.

The second gap concerns children of the holder. The header of InstanceLock promises that the file is closed on exec, and that a child forked without exec shares the lock until it closes the inherited descriptor or ends. The present child acquires the lock after the fork, and the comment there says so explicitly: the descriptor exists in the child alone. That suits its own purpose, but it means that this child never inherits a lock.

The exec promise has a practical side. If the holder starts a helper program that outlives it, and the descriptor leaks into that program, the next start is refused although no copy is running any more. A missing close-on-exec flag causes exactly this, and it is easy to lose when the code that opens the file is reworked.

I could write a third and a fourth class for these cases, but each would repeat the two pipes, the fork, the closing of the unused ends and the single-byte answer. That sequence is easy to get wrong: if the child keeps its copy of the write end of release, its read never sees the end of the pipe. I prefer one class, ChildProcess, that owns this sequence and takes the varying part as a std::function<bool()>.

One detail needs care. When the function returns, its local variables are gone, and a lock held in a local would be released before the child even answers. So the lock has to live in a variable outside the function. The child leaves through _exit inside the constructor, so the caller's frame stays alive in the child for as long as the child runs. ChildHoldingTheLock becomes a small function template that declares an empty optional, assigns to it inside the lambda and returns the ChildProcess. Returning it by value works although the class cannot be copied, because C++17 constructs the result in place.

The template parameter accepts either a folder string or InstanceLock::Places, and overload resolution picks the matching Acquire. The existing test, which ends the child once with _exit and once with SIGKILL, therefore keeps its checks and only changes how it creates the child and asks for its answer.

For exec, a program that knows nothing of this file has to give the same answer. I therefore move the child's pipe ends to standard input and standard output before the function runs. A shell can then print y, read until the parent closes its end, and exit with 0. The explicit exit 0 matters, because read reports failure at the end of input, while End expects status 0 when the child finishes by itself. If execl fails, the lambda returns false and the child answers 'n', so the test stops at its assertion instead of passing without having tested anything.

That answer also settles the timing. The y can only come from the shell, so by the time the constructor returns, the exec is over and any close-on-exec descriptor is closed. The test first checks that the parent still holds the lock. It then resets its guard while the shell is alive and expects Acquire to return a guard that is held. With a leaked descriptor, this Acquire would return no value.

The forked child without exec has two variants. In both, the parent holds the lock, forks, and sees a further Acquire refused. When the child keeps its copy and the parent resets its own, Acquire still has to return no value, because the open file lives on in the child. When the child has reset its copy first, the same call has to return a value. So has_value() equals letsGo, false in the first variant and true in the second. After End(false) the lock can be taken in both variants. The refusal before the parent's reset also pins down that a child letting go does not take the lock from its parent.

For the three places, a new test runs the holder in a child with the runtime folder usable, then with it cleared, then with the home cleared as well. Take the second case as an example. The child should lock in the home, WhereTheLockLies should give "home", and the parent's Acquire with the same places should return no value. Under the present constructor this case cannot even be expressed, because a Places value does not convert to the folder string. The child creates any missing folders itself, so the parent also meets folders that a different process has made.

That test then kills the child and acquires again. A killed process cleans up nothing, so its lock file stays behind. The next copy has to take the lock in the same place and not move on to another one, which is why I check WhereTheLockLies a second time after the kill.

The class for the other user shrinks to the function HoldAFakeLockAsAnotherUser, which runs inside a ChildProcess. The order of setgroups, setgid and setuid stays, as does the chmod after mkdir, and any failing step still leads to the answer 'n'. The descriptor stays open on purpose, because the lock depends on it. One thing differs: the old destructor closed the pipe and waited, while the shared one probably ends the child with a signal. The fake lock goes with the process either way, and that test does not look at how the child ends.

The shared class has one limit. A child forked while an earlier one is alive inherits the write end of the earlier child's release pipe, so closing that end in the parent would not end the earlier child. None of the tests I have in mind keeps two children at once, so I leave this alone and say it in the comment on the class. The comment at the top of the file also has to change, since children no longer only take locks.

@@ -2,8 +2,9 @@
  * Tests InstanceLock: how the lock file is named, who is kept out while it is held, and which
  * folder it ends up in. Acquire has three outcomes that the tests keep apart: no value when
  * another copy holds the lock, a guard whose Held() is true when the lock was taken, and an empty
- * guard whose Held() is false when no place could be used. Locks of other processes come from
- * forked children, which report through one pipe and stay alive until the parent closes another.
+ * guard whose Held() is false when no place could be used. Other processes are forked children:
+ * they take a lock of their own, inherit one, or execute another program, report through one pipe
+ * and stay alive until the parent closes another.
  * LockPlaces supplies a runtime, home and temporary folder that a case spoils before calling
  * Acquire.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -130,10 +132,13 @@
     EXPECT_TRUE(again->Held());
 }
 
-// A child takes the lock, tells the parent so through a pipe, and then waits for its end.
-class ChildHoldingTheLock {
+// A forked child that runs `work`, tells the parent through a pipe whether it returned true, and
+// then waits for its end. Whatever must last as long as the child, such as a lock, has to be kept
+// outside of `work`, in a variable of the caller. Only one child may live at a time: a second one
+// would inherit the pipe end whose closing is to end the first.
+class ChildProcess {
 public:
-    explicit ChildHoldingTheLock(const std::string& folder)
+    explicit ChildProcess(const std::function<bool()>& work)
     {
         // ready carries the child's answer to the parent. Nothing is ever written to release;
         // closing its write end is the signal for the child to finish.
@@ -142,32 +147,33 @@
         if (::pipe(ready) != 0 || ::pipe(release) != 0)
             throw std::runtime_error("pipe failed");
         // If fork fails, no writer is left on ready once the parent closes its end, so the read
-        // below meets the end of the pipe and gotLock_ stays false.
+        // below meets the end of the pipe and succeeded_ stays false.
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(release[1]);
-            // Taken after the fork, so the descriptor exists in the child alone and the lock
-            // depends on the child's life only.
-            const std::optional<InstanceLock> lock = InstanceLock::Acquire(kName, folder);
-            const char held = lock && lock->Held() ? 'y' : 'n';
-            [[maybe_unused]] const ssize_t written = ::write(ready[1], &held, 1);
+            // As standard input and output the pipes survive an exec in `work`, so the program
+            // started there can answer and wait in the same way.
+            if (::dup2(release[0], STDIN_FILENO) < 0 || ::dup2(ready[1], STDOUT_FILENO) < 0)
+                ::_exit(1);
+            const char answer = work() ? 'y' : 'n';
+            [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, &answer, 1);
             char ignored;
             // Blocks until the parent closes its end of release. The child had to close its own
             // copy of that end above, or this read would never see the end of the pipe.
-            [[maybe_unused]] const ssize_t got = ::read(release[0], &ignored, 1);
-            ::_exit(0);  // without unwinding: the lock must go with the process
+            [[maybe_unused]] const ssize_t got = ::read(STDIN_FILENO, &ignored, 1);
+            ::_exit(0);  // without unwinding: a lock must go with the process
         }
         ::close(ready[1]);
         ::close(release[0]);
         release_ = release[1];
-        char held = 'n';
-        // Waits for the child's answer, so the lock is settled, one way or the other, by the time
-        // the constructor returns.
-        gotLock_ = ::read(ready[0], &held, 1) == 1 && held == 'y';
+        char answer = 'n';
+        // Waits for the child's answer, so its work is done, one way or the other, by the time the
+        // constructor returns.
+        succeeded_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
         ::close(ready[0]);
     }
-    ~ChildHoldingTheLock()
+    ~ChildProcess()
     {
         // End sets pid_ to -1. The check matters because kill with -1 signals every process this
         // user may signal.
@@ -177,10 +183,10 @@
         }
         ::close(release_);
     }
-    ChildHoldingTheLock(const ChildHoldingTheLock&) = delete;
-    ChildHoldingTheLock& operator=(const ChildHoldingTheLock&) = delete;
-
-    bool GotLock() const { return gotLock_; }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Succeeded() const { return succeeded_; }
 
     // Ends the child the given way and waits until it is gone.
     void End(bool kill)
@@ -207,16 +213,29 @@
 private:
     pid_t pid_ = -1;
     int release_ = -1;
-    bool gotLock_ = false;
+    bool succeeded_ = false;
 };
+
+// A child that takes the lock for kName in `where`, a folder or a set of places, and keeps it.
+template <typename Where>
+ChildProcess ChildHoldingTheLock(const Where& where)
+{
+    // Filled after the fork, so the descriptor exists in the child alone and the lock depends on
+    // the child's life only. In the parent this stays empty.
+    std::optional<InstanceLock> lock;
+    return ChildProcess([&] {
+        lock = InstanceLock::Acquire(kName, where);
+        return lock && lock->Held();
+    });
+}
 
 TEST(InstanceLock, AnotherProcessHoldsItUntilItEndsHoweverItEnds)
 {
     for (const bool kill : {false, true}) {
         SCOPED_TRACE(kill ? "killed with SIGKILL" : "ended with _exit");
         TempFolder folder;
-        ChildHoldingTheLock child(folder.Path());
-        ASSERT_TRUE(child.GotLock());
+        ChildProcess child = ChildHoldingTheLock(folder.Path());
+        ASSERT_TRUE(child.Succeeded());
 
         EXPECT_FALSE(InstanceLock::Acquire(kName, folder.Path()).has_value());
         // The second try shows that a refused attempt does not disturb the lock it ran into.
@@ -225,6 +244,61 @@
         // Returns only after waitpid, when the child's descriptors are closed, so the next Acquire
         // cannot run ahead of the release.
         child.End(kill);
+        const std::optional<InstanceLock> after = InstanceLock::Acquire(kName, folder.Path());
+        ASSERT_TRUE(after.has_value());
+        EXPECT_TRUE(after->Held());
+    }
+}
+
+TEST(InstanceLock, AProgramStartedByTheHolderDoesNotKeepTheLock)
+{
+    TempFolder folder;
+    std::optional<InstanceLock> lock = InstanceLock::Acquire(kName, folder.Path());
+    ASSERT_TRUE(lock.has_value());
+    ASSERT_TRUE(lock->Held());
+
+    // The shell itself gives the answer, which proves that the exec has taken place. "exit 0"
+    // covers the failure that read reports at the end of the pipe.
+    ChildProcess program([] {
+        ::execl("/bin/sh", "sh", "-c", "printf y; read ignored; exit 0", static_cast<char*>(nullptr));
+        return false;  // reached only when the exec failed
+    });
+    ASSERT_TRUE(program.Succeeded());
+    // Closing the descriptor in the program leaves the holder's lock alone.
+    EXPECT_FALSE(InstanceLock::Acquire(kName, folder.Path()).has_value());
+
+    // The program still runs, yet the lock ends with its holder.
+    lock.reset();
+    const std::optional<InstanceLock> after = InstanceLock::Acquire(kName, folder.Path());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->Held());
+    program.End(false);
+}
+
+TEST(InstanceLock, AForkedChildSharesTheLockUntilItEndsOrLetsGo)
+{
+    for (const bool letsGo : {false, true}) {
+        SCOPED_TRACE(letsGo ? "the child lets go" : "the child keeps its copy");
+        TempFolder folder;
+        std::optional<InstanceLock> lock = InstanceLock::Acquire(kName, folder.Path());
+        ASSERT_TRUE(lock.has_value());
+        ASSERT_TRUE(lock->Held());
+
+        ChildProcess child([&] {
+            // Destroys the child's copy of the guard; the one of the parent is another object.
+            if (letsGo)
+                lock.reset();
+            return true;
+        });
+        ASSERT_TRUE(child.Succeeded());
+        // Whatever the child did with its copy, the parent holds the lock.
+        EXPECT_FALSE(InstanceLock::Acquire(kName, folder.Path()).has_value());
+
+        // Now only a copy in the child can keep the lock.
+        lock.reset();
+        EXPECT_EQ(InstanceLock::Acquire(kName, folder.Path()).has_value(), letsGo);
+
+        child.End(false);
         const std::optional<InstanceLock> after = InstanceLock::Acquire(kName, folder.Path());
         ASSERT_TRUE(after.has_value());
         EXPECT_TRUE(after->Held());
@@ -447,6 +521,40 @@
     }
 }
 
+TEST(InstanceLock, AnotherProcessHoldsItInEachOfThePlaces)
+{
+    struct Case {
+        const char* where;
+        void (*spoil)(LockPlaces&);
+    };
+    const Case cases[] = {
+        {"runtime", [](LockPlaces&) {}},
+        {"home", [](LockPlaces& p) { p.Places().runtimeFolder.clear(); }},
+        {"tmp",
+         [](LockPlaces& p) {
+             p.Places().runtimeFolder.clear();
+             p.Places().homeFolder.clear();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        LockPlaces places;
+        c.spoil(places);
+        // The child makes the missing folders, so this process meets what another one has set up.
+        ChildProcess child = ChildHoldingTheLock(places.Places());
+        ASSERT_TRUE(child.Succeeded());
+        EXPECT_EQ(WhereTheLockLies(places), c.where);
+        EXPECT_FALSE(InstanceLock::Acquire(kName, places.Places()).has_value());
+
+        // A killed copy leaves its lock file behind; the next one takes the lock in that place.
+        child.End(true);
+        const std::optional<InstanceLock> after = InstanceLock::Acquire(kName, places.Places());
+        ASSERT_TRUE(after.has_value());
+        EXPECT_TRUE(after->Held());
+        EXPECT_EQ(WhereTheLockLies(places), c.where);
+    }
+}
+
 TEST(InstanceLock, AHomeAlreadySetUpIsUsedAsItIs)
 {
     LockPlaces places;
@@ -471,60 +579,22 @@
 // run as it.
 constexpr uid_t kOtherUser = 54321;
 
-// A process of another user that makes /tmp's bildkranz-<uid> of this user first, as a folder of
-// its own that anyone may enter, with the lock file in it, holds an exclusive lock on that file,
-// and waits for its end.
-class OtherUserHoldingAFakeLock {
-public:
-    explicit OtherUserHoldingAFakeLock(const std::string& folder)
-    {
-        const std::string file = folder + "/" + InstanceLock::LockFileName(kName);
-        int ready[2];
-        if (::pipe(ready) != 0 || ::pipe(release_) != 0)
-            throw std::runtime_error("pipe failed");
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            ::close(ready[0]);
-            ::close(release_[1]);
-            char held = 'n';
-            // The order is essential: after setuid the process is no longer root and could not
-            // change its groups any more. chmod follows mkdir because the umask reduces the mode.
-            if (::setgroups(0, nullptr) == 0 && ::setgid(kOtherUser) == 0 && ::setuid(kOtherUser) == 0 &&
-                ::mkdir(folder.c_str(), 0777) == 0 && ::chmod(folder.c_str(), 0777) == 0) {
-                const int lock = ::open(file.c_str(), O_RDWR | O_CREAT, 0666);
-                // LOCK_NB makes a lock that cannot be had fail at once instead of blocking. The
-                // descriptor stays open until _exit, and the lock with it.
-                if (lock >= 0 && ::fchmod(lock, 0666) == 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0)
-                    held = 'y';
-            }
-            [[maybe_unused]] const ssize_t written = ::write(ready[1], &held, 1);
-            char ignored;
-            [[maybe_unused]] const ssize_t got = ::read(release_[0], &ignored, 1);
-            ::_exit(0);
-        }
-        ::close(ready[1]);
-        ::close(release_[0]);
-        char held = 'n';
-        // Holds() is true only if every step in the child succeeded. A child that is not root
-        // reports 'n', as setgroups fails.
-        holds_ = ::read(ready[0], &held, 1) == 1 && held == 'y';
-        ::close(ready[0]);
-    }
-    ~OtherUserHoldingAFakeLock()
-    {
-        ::close(release_[1]);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    OtherUserHoldingAFakeLock(const OtherUserHoldingAFakeLock&) = delete;
-    OtherUserHoldingAFakeLock& operator=(const OtherUserHoldingAFakeLock&) = delete;
-
-    bool Holds() const { return holds_; }
-
-private:
-    pid_t pid_ = -1;
-    int release_[2] = {-1, -1};
-    bool holds_ = false;
-};
+// The work of a child that becomes another user and makes /tmp's bildkranz-<uid> of this user
+// first, as a folder of its own that anyone may enter, with the lock file in it, and takes an
+// exclusive lock on that file. True only if every step succeeded; without root setgroups fails.
+bool HoldAFakeLockAsAnotherUser(const std::string& folder)
+{
+    const std::string file = folder + "/" + InstanceLock::LockFileName(kName);
+    // The order is essential: after setuid the process is no longer root and could not change its
+    // groups any more. chmod follows mkdir because the umask reduces the mode.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0 ||
+        ::mkdir(folder.c_str(), 0777) != 0 || ::chmod(folder.c_str(), 0777) != 0)
+        return false;
+    const int lock = ::open(file.c_str(), O_RDWR | O_CREAT, 0666);
+    // LOCK_NB makes a lock that cannot be had fail at once instead of blocking. The descriptor is
+    // left open on purpose: it lasts until the child ends, and the lock with it.
+    return lock >= 0 && ::fchmod(lock, 0666) == 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+}
 
 TEST(InstanceLock, NoOtherUserCanTurnTheGuardOffFakeItOrStopTheStart)
 {
@@ -610,8 +680,8 @@
             places.Places().homeFolder.clear();
         // Created before Acquire, so the folder with this user's id in its name already exists,
         // owned by someone else and with its file locked.
-        OtherUserHoldingAFakeLock other(places.TmpLockFolder());
-        ASSERT_TRUE(other.Holds());
+        const ChildProcess other([&] { return HoldAFakeLockAsAnotherUser(places.TmpLockFolder()); });
+        ASSERT_TRUE(other.Succeeded());
         const std::optional<InstanceLock> lock = InstanceLock::Acquire(kName, places.Places());
         // If the foreign lock counted, Acquire would return no value here and the program would
         // refuse to start. Instead the lock goes to the home, or the guard is empty when there is
